The two tests that save an area page's record to a file do their file reading and writing with hand-built streams, iterators and casts, although the scratch directory support already offers helpers for this. They should use those helpers and compare plain bytes, so that what each test checks is easy to see.

Both tests already work in a `ScratchDirectory`, and its header declares `readFile` and `writeFile`, which take and give a vector of bytes. The tests don't use them. The `parts.syx` test opens an `ifstream` and builds `bytes` from a pair of `istreambuf_iterator`s, then writes `short.syx` through a temporary `ofstream` with a `reinterpret_cast`. The other test defines a `contents` lambda that repeats the same iterator construction but returns a `std::string`. So binary data is a byte vector in one test and text in the other.

I use the existing helpers rather than moving the lambda up to file scope, because that would only add a second version of `readFile`. `Bytes` is the same type as the helpers' `std::vector<uint8_t>`, so no conversion is needed. Once `record` is `Bytes`, the case table can hold the expected bytes directly. Today the `Y` case carries `nullptr`, and the final comparison has to interpret that as "expect `record`". Putting `mine` or `record` in each row removes that special value and the conditional that decodes it.

For `bass.p01`, the present lines write 256 characters of `'\x11'` and compare strings; the new lines write 256 bytes of `0x11` and compare vectors, so the file is the same. For `short.syx`, the present call writes 100 bytes starting at `bytes.data()`; the new call passes a vector of those first 100 bytes. The size expected of `bytes` is 144 + 10 + 50 + 10, that is 214, so the range lies within it. For the answer `N`, `Keep.SYX` must still hold the four bytes of `mine`, and for `Y` it must hold `record`.

A file that cannot be opened reads as empty through `readFile`, just as it does through the present iterators, so a missing file still fails the size and content checks. `writeFile` closes its stream before it returns, so each file is complete before `runKeys` starts. The `ifstream` check that `Keep.SYX.syx` does not exist stays as it is, because `readFile` gives the same empty result for a missing file and an empty one. Every expectation remains, so no new test is needed.

@@ -288,8 +288,7 @@
   ScratchDirectory directory;
   runKeys("F8 Alt-G Alt-S \"parts\" Enter");
   std::vector<uint8_t> saved(areaWorking[editedSystem], areaWorking[editedSystem] + 50);
-  std::ifstream file("parts.syx", std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const Bytes bytes = readFile("parts.syx");
   EXPECT_EQ(bytes.size(), std::size_t(144 + 10 + 50 + 10));
   runKeys("Down Right Right Right Right Right Right Right \"_\"");  // part 1's reserve
   EXPECT_NE(areaWorking[editedSystem][4], saved[4]);
@@ -304,7 +303,7 @@
   runKeys("Ctrl-Z");  // the load is one step
   EXPECT_NE(areaWorking[editedSystem][4], saved[4]);
 
-  std::ofstream("short.syx", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), 100);
+  writeFile("short.syx", Bytes(bytes.begin(), bytes.begin() + 100));
   std::vector<uint8_t> before(areaWorking[editedSystem], areaWorking[editedSystem] + 50);
   runKeys("Alt-L \"short\" Enter");
   EXPECT_EQ(std::vector<uint8_t>(areaWorking[editedSystem], areaWorking[editedSystem] + 50), before);
@@ -314,26 +313,23 @@
 // replaced only after Y: a voice file typed as the name stays as it was.
 TEST_F(AreaPagesTest, SavingAPagesRecordAsksBeforeReplacingAFile) {
   ScratchDirectory directory;
-  const std::string voice(256, '\x11');
-  std::ofstream("bass.p01", std::ios::binary) << voice;
-  auto contents = [](const char* name) {
-    std::ifstream file(name, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  };
+  const Bytes voice(256, 0x11);
+  writeFile("bass.p01", voice);
   runKeys("F6 Alt-G Alt-S \"bass.p01\" Enter");
-  EXPECT_EQ(contents("bass.p01"), voice);
-  std::string record = contents("bass.p01.syx");
+  EXPECT_EQ(readFile("bass.p01"), voice);
+  const Bytes record = readFile("bass.p01.syx");
   EXPECT_EQ(record.size(), std::size_t(38 + 10));
 
-  std::ofstream("Keep.SYX", std::ios::binary) << "mine";
+  const Bytes mine = {'m', 'i', 'n', 'e'};
+  writeFile("Keep.SYX", mine);
   struct Case {
     const char* answer;
-    const char* contents;
+    Bytes contents;
   };
-  for (const Case& c : {Case{"N", "mine"}, Case{"Esc", "mine"}, Case{"Y", nullptr}}) {
+  for (const Case& c : {Case{"N", mine}, Case{"Esc", mine}, Case{"Y", record}}) {
     SCOPED_TRACE(c.answer);
     runKeys(std::string("Alt-S \"Keep.SYX\" Enter ") + (c.answer[1] ? c.answer : std::string("\"") + c.answer + "\""));
-    EXPECT_EQ(contents("Keep.SYX"), c.contents ? c.contents : record);
+    EXPECT_EQ(readFile("Keep.SYX"), c.contents);
     EXPECT_FALSE(std::ifstream("Keep.SYX.syx").good());
   }
 }
